The paste tests exercise `clipboard_text` only against an owner of CLIPBOARD, although the same call also reads PRIMARY, the selection that a middle click pastes. If a paste from PRIMARY failed, or returned the text of CLIPBOARD, these tests would still pass. Please let the test's selection owner hold either selection, and run the existing forms of answer against both. The tests should also show that, with both selections owned at once, each paste returns its own owner's text, and that a PRIMARY answer without text is not filled from CLIPBOARD. The present CLIPBOARD checks must remain.

The constructor of `ClipboardOwner` takes an `Answer` and a text, and it always claims the atom named "CLIPBOARD" in its call to `XSetSelectionOwner`. Both tests then paste with `clipboard_text()` and no argument. The declaration of that function takes a `Selection` that defaults to `Selection::Clipboard`, with `Selection::Primary` as the other value. The tests therefore cover one of the two values and leave the other untried.

The gap matters because the likely mistakes are quiet ones. Suppose `clipboard_text` ignored its argument and always asked for CLIPBOARD. Each present case would still pass, since the owner holds CLIPBOARD and the caller wants CLIPBOARD. A user would notice only when a middle click inserted the text copied last instead of the text selected last. A check for this has to involve an owner of PRIMARY, which the helper cannot provide today.

The smallest useful extension is to tell the owner which selection to claim. I add a third constructor parameter, `which`, of the program's own `Selection` type, so that a test passes the same value to the owner and to `clipboard_text`. I give the parameter no default. The class is local to this file, so no caller elsewhere needs the shorter form, and naming the selection at each construction makes it plain what a case sets up.

The enum value has to become an atom for the server. A small function, `selection_name`, returns "PRIMARY" for `Selection::Primary` and "CLIPBOARD" otherwise, and the constructor passes the result to `XInternAtom`. For PRIMARY I could use the predefined `XA_PRIMARY` from `Xatom.h`, but CLIPBOARD has no such constant, so the two selections would then need different code. Interning a predefined name gives the predefined atom, so the string works for both. The same string also serves as the label in a failure trace.

A second owner class, or a subclass for PRIMARY, would be the wrong shape. The forms of answer do not depend on the selection, and only the claim differs. The serving code probably needs no change either, because the server sends a selection request only to the window that owns the requested selection. The order in the constructor also stays: the claim is followed by `XSync` before the thread starts, so a paste right after construction finds its owner for PRIMARY just as it does for CLIPBOARD.

For the table-driven test I add a `which` column and give PRIMARY the same four forms of answer: one property, chunks, a list of atoms and 16-bit items. A nested loop over selections would do the same work, but it would indent the whole body one level deeper, and the table already is the place where cases are spelled out. The checks after the paste are untouched, so a PRIMARY text must also exceed 1000 bytes and stay within the bound that the CLIPBOARD rows have to meet. The trace now joins the description and the selection name, because two rows share each description.

The Latin-1 test has only one input, so there a short loop over the two selections is enough. The owner's string "caf\xe9 \xa0\xff!" holds 8 bytes, and the expected UTF-8 text holds 11, since each of the three bytes from 0x80 up becomes two. At present that conversion is checked once, for CLIPBOARD. With the loop, PRIMARY must deliver the same 11 bytes. The owner and the window are created inside the loop body, so both are gone before the next selection is claimed.

These cases alone do not settle whether the two selections are kept apart, because only one of them is claimed by the test at a time. I therefore add a test with two owners alive together, where CLIPBOARD answers "copied text" and PRIMARY answers "selected text". A `clipboard_text` that ignored its argument would return "copied text" for PRIMARY, and the comparison would fail. With the present lines this situation cannot even be built, because a second `ClipboardOwner` would simply take CLIPBOARD away from the first.

That test pastes from both selections in two rounds, so a text kept from the previous paste and returned for the other selection would show up as well. It also calls `clipboard_text()` without an argument and expects "copied text". That matters because the older cases now pass the selection explicitly, and without this call the default argument would no longer be covered here.

One more situation needs its own test. In the PRIMARY rows with a list of atoms or 16-bit items the expected result is an empty string, and a paste that wrongly fell back to an unowned CLIPBOARD would probably give an empty string too. So I let CLIPBOARD hold "copied text" while PRIMARY answers with atoms. The paste from PRIMARY must be empty, and the paste from CLIPBOARD must still return its text. The header describes the result as the selection's text, empty when there is none, so a fallback would contradict it.

In both tests the owners are declared before the window. Local objects are destroyed in reverse order, so the window closes first while the owners still serve, as the existing comment in the table test asks. It also means that the error handler set in the owner's constructor is installed before the window opens, which is the order the present tests use. I avoid opening a further owner while a window exists, since that would replace whatever handler the window relies on.

I leave out the case of a selection that nobody owns. The tests can run on a real desktop, where another program may hold PRIMARY, so an expected empty result would depend on the machine. The cost of the wider table is four more rows with a ten-megabyte text, which seems acceptable for a test that already moves that amount four times. The comments at the top of the file and above the class speak of a clipboard owner and of CLIPBOARD only, so they have to mention both selections.

@@ -1,6 +1,7 @@
 /*
- * Pastes from a clipboard owner that runs in the same process but on its own connection and
- * thread, and checks what clipboard_text makes of each form of answer. The owner waits in serve
+ * Pastes from a selection owner that runs in the same process but on its own connection and
+ * thread, and checks what clipboard_text makes of each form of answer, for CLIPBOARD and for
+ * PRIMARY, and that the two are not taken for each other. The owner waits in serve
  * for a selection request, lets answer write the property and send the notification, and for the
  * incremental form writes a further chunk whenever the requestor deletes the last one. The test
  * thread meanwhile opens a window and pastes.
@@ -22,18 +23,24 @@
 
 enum class Answer { OneProperty, Incremental, AtomList, SixteenBitItems, Latin1 };
 
-/// Another program owning CLIPBOARD on a connection and thread of its own, answering every request
-/// with `text` as told.
+/// The name of the selection's atom; it also labels the cases of a test.
+const char* selection_name(Selection which) {
+  return which == Selection::Primary ? "PRIMARY" : "CLIPBOARD";
+}
+
+/// Another program owning CLIPBOARD or PRIMARY on a connection and thread of its own, answering every
+/// request with `text` as told.
 class ClipboardOwner {
  public:
   // Ownership is settled with the server before the thread starts, so a paste right after
   // construction finds an owner, and display_ is then used by the thread alone until it is joined.
-  ClipboardOwner(Answer answer, std::string text) : answer_(answer), text_(std::move(text)) {
+  ClipboardOwner(Answer answer, std::string text, Selection which)
+      : answer_(answer), text_(std::move(text)) {
     display_ = XOpenDisplay(nullptr);
     // The pasting window may close before the last chunk.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
+    XSetSelectionOwner(display_, XInternAtom(display_, selection_name(which), False), window_, CurrentTime);
     XSync(display_, False);
     thread_ = std::thread([this] { serve(); });
   }
@@ -137,21 +144,26 @@
   const struct {
     const char* what;
     Answer answer;
+    Selection which;
     bool text;  // whether a text is pasted
   } cases[] = {
-      {"10 MB in one property", Answer::OneProperty, true},
-      {"10 MB in chunks (INCR)", Answer::Incremental, true},
-      {"a list of atoms", Answer::AtomList, false},
-      {"16-bit items", Answer::SixteenBitItems, false},
+      {"10 MB in one property", Answer::OneProperty, Selection::Clipboard, true},
+      {"10 MB in chunks (INCR)", Answer::Incremental, Selection::Clipboard, true},
+      {"a list of atoms", Answer::AtomList, Selection::Clipboard, false},
+      {"16-bit items", Answer::SixteenBitItems, Selection::Clipboard, false},
+      {"10 MB in one property", Answer::OneProperty, Selection::Primary, true},
+      {"10 MB in chunks (INCR)", Answer::Incremental, Selection::Primary, true},
+      {"a list of atoms", Answer::AtomList, Selection::Primary, false},
+      {"16-bit items", Answer::SixteenBitItems, Selection::Primary, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " from " + selection_name(c.which));
     // Declared before the window, so it is destroyed after it and still serves while the window
     // closes.
-    ClipboardOwner owner(c.answer, huge);
+    ClipboardOwner owner(c.answer, huge, c.which);
     auto window = X11Window::open({.width = 64, .height = 64});
     ASSERT_TRUE(window.ok()) << window.error();
-    const std::string pasted = (*window)->clipboard_text();
+    const std::string pasted = (*window)->clipboard_text(c.which);
     if (!c.text) {
       EXPECT_EQ(pasted, "");
       continue;
@@ -167,10 +179,39 @@
   QLR_REQUIRE_X_DISPLAY();
   // Each Latin-1 byte from 0x80 up becomes two bytes in UTF-8: 0xE9 gives C3 A9, so these 8 bytes
   // arrive as 11.
-  ClipboardOwner owner(Answer::Latin1, "caf\xe9 \xa0\xff!");
+  for (const Selection which : {Selection::Clipboard, Selection::Primary}) {
+    SCOPED_TRACE(selection_name(which));
+    ClipboardOwner owner(Answer::Latin1, "caf\xe9 \xa0\xff!", which);
+    auto window = X11Window::open({.width = 64, .height = 64});
+    ASSERT_TRUE(window.ok()) << window.error();
+    EXPECT_EQ((*window)->clipboard_text(which), "caf\u00e9 \u00a0\u00ff!");
+  }
+}
+
+TEST(Paste, EachSelectionGivesTheTextOfItsOwnOwner) {
+  QLR_REQUIRE_X_DISPLAY();
+  ClipboardOwner copied(Answer::OneProperty, "copied text", Selection::Clipboard);
+  ClipboardOwner selected(Answer::OneProperty, "selected text", Selection::Primary);
   auto window = X11Window::open({.width = 64, .height = 64});
   ASSERT_TRUE(window.ok()) << window.error();
-  EXPECT_EQ((*window)->clipboard_text(), "caf\u00e9 \u00a0\u00ff!");
+  // In two rounds, so that a text left over from the paste before would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ((*window)->clipboard_text(), "copied text") << "CLIPBOARD is the default";
+    EXPECT_EQ((*window)->clipboard_text(Selection::Primary), "selected text");
+    EXPECT_EQ((*window)->clipboard_text(Selection::Clipboard), "copied text");
+  }
+}
+
+TEST(Paste, APrimaryAnswerWithoutTextIsNotFilledFromTheClipboard) {
+  QLR_REQUIRE_X_DISPLAY();
+  ClipboardOwner copied(Answer::OneProperty, "copied text", Selection::Clipboard);
+  // The list of atoms is sent in place of the text.
+  ClipboardOwner selected(Answer::AtomList, "never sent", Selection::Primary);
+  auto window = X11Window::open({.width = 64, .height = 64});
+  ASSERT_TRUE(window.ok()) << window.error();
+  EXPECT_TRUE((*window)->clipboard_text(Selection::Primary).empty());
+  EXPECT_EQ((*window)->clipboard_text(Selection::Clipboard), "copied text");
 }
 
 }  // namespace
